When the placement of the active tip changes through FrameSetTipPlacement, its shown tooltip is destroyed and built again, although its procedure and create parameter are the same. The tooltip loses whatever state it has gathered, and a caller that sets the tip and then the placement builds it twice. Changing the placement should keep the shown tooltip frame, with its id, measure it again and move it to the new place. A placement set while the tooltip is still being created or measured should apply once that finishes. FrameSetTip must still replace the tooltip.

FrameSetTipPlacement writes the two edge words and the offset into the tip record. If the part is the active one, it then calls ShowActive. ShowActive is the path for new content: it removes the tooltip frame that exists and creates a new one from the record's procedure and create parameter. For a changed procedure that is right, but for changed edges it does far more than the caller asks.

The cost is not only the wasted work. A tooltip frame can gather state after its creation, and the tooltip code in uitip.cpp calls FrameTipUpdatePlacement, which exists for content whose size changes when its text arrives. When the frame is built again, that state is probably gone and the text has to be fetched once more. Any id that someone holds for the tooltip frame also becomes invalid.

Callers can reach this easily. Item images, effects, the damage monitor and the start menu icons all set placements. Code that calls FrameSetTip and then FrameSetTipPlacement on the frame under the mouse gets one tooltip from the first call and a second one from the next.

There is also a reentrancy problem. If the tooltip's creation handler sets the owner's placement, the present code calls ShowActive inside the creation. That destroys the half-created frame and starts another, whose handler does the same again. A handler that sets the placement unconditionally never gets out of this.

PlaceTooltip already does nearly all that a pure placement change needs. It measures the frame, reads the edges and the offset from the record, and calls FrameSetRect. So I add PlaceActive, which uses PlaceTooltip when a tooltip is up and falls back to ShowActive when there is none. The fallback keeps today's result for an active tip whose tooltip frame has gone away in the meantime.

PlaceActive must know whether the existing frame is ready to be placed. TooltipFrame alone cannot tell it, because a frame can probably be found by its code while its creation is still running. I therefore keep s_placedId, the id of the tooltip frame once PlaceTooltip has finished with it. PlaceTooltip sets it to 0 before FrameMeasure and to the frame's id after FrameSetRect. If the ids differ, PlaceActive does nothing, and the PlaceTooltip call that follows or is under way reads the new values from the record. This works because the record is read after FrameMeasure returns, not before.

DestroyTooltip clears s_placedId before it calls IFrameDestroy. A destroy handler that sets the placement then only stores it, and the dying frame is not measured. The reset is unconditional because the tooltip frame may have been destroyed by someone else, and frame ids are reused on later ticks. A stale id could otherwise match a new tooltip that is still being created.

I considered returning early when the new placement equals the stored one, and I decide against it. The owner may have moved since the tooltip was placed, and today a repeated call with the same values puts the tooltip against the owner's current rectangle. I also considered keeping the last measured size to avoid the measuring. Today the size is fresh after this call, so I measure again and preserve that.

Since placement becomes an operation of its own, I also want it to be one value. At present NewRecord takes a whole record just to copy three placement fields from it. FrameSetTipPlacement creates a record with the default edges, zeroes them, and then overwrites them. With a small TipPlacement struct, PlacementOf reads the fields or gives the defaults, and StorePlacement writes them. NewRecord then receives exactly the placement it should store.

The geometry moves into PositionFor, which takes a placement, the owner's rectangle and the size. It makes the same Anchor and Place calls with the same arguments and adds the same offsets, so the computed position does not change. PlaceTooltip still subtracts the root's client origin from the result.

As an example, take an owner rectangle from (100, 100) to (140, 140), a tooltip of 60 by 20 and a root client origin of (0, 0). With the default edges and no offset, the tooltip sits at (140, 140). The caller then asks for the owner's X0 and Y1 edges, the tooltip's X1 and Y0 edges and an offset of {0, 4}. The x position is 100 - 60 = 40, and the y position is 140 + 4 = 144. Both the present and the new code place the tooltip at (40, 144) with size 60 by 20. The present code does it with a second frame, whereas the new code does it with the first frame and its original id.

FrameSetTip keeps calling ShowActive, because a new procedure, style word or create parameter needs a new frame. Only its call to NewRecord changes: it passes PlacementOf(tip), which gives the defaults when there is no record. A frame that gets its placement first and its tip later therefore keeps the placement when the record has to grow. A record made by FrameSetTipPlacement alone still has no procedure because of the memset, so it shows nothing.

One corner differs on purpose. If some other code creates a frame with the tooltip's code while a tip is active, a placement change used to replace that frame, and now it leaves it alone because its id is not s_placedId. ShowActive still clears such a frame whenever it goes on to show a tip. I accept this, since that code is reserved for this purpose.

A test should activate a tip, note the tooltip's id and the number of creations, change the placement, and expect the same id, no further creation and the new rectangle. A second test should set the placement from the tooltip's creation handler and expect one creation and the handler's placement. A third should call FrameSetTip on the active frame and expect a new tooltip. It is also worth checking that a placement set after the tooltip frame was destroyed from outside shows it again, and that a changed measure answer is picked up by a placement change.

@@ -1,6 +1,8 @@
 // Tooltips. The tip part of the frame under the mouse is the active one;
 // while it has a procedure its tooltip frame exists under the root with
 // code -1, placed by the record's edges against the owner's frame rectangle.
+// A new procedure or parameter replaces that frame; a new placement only
+// moves it.
 #include "engine/frame/frametip.h"
 
 #include <cstring>
@@ -12,24 +14,41 @@
 namespace {
 
 FrameTipPart *s_active;
+// The tooltip frame once it is created and placed. 0 while it is created,
+// measured or destroyed: the record's placement is then read afterwards.
+FrameId s_placedId;
+
+// Where a tooltip goes: the placement fields of a tip record as one value.
+struct TipPlacement {
+    u32 ownerEdges;
+    u32 tipEdges;
+    float offset[2];
+};
 
 u8 *BytesOf(FrameTip *tip) {
     return (u8 *)(tip + 1);
 }
 
-FrameTip *NewRecord(u32 capacity, const FrameTip *placementFrom) {
+// The placement a record holds; the default one without a record.
+TipPlacement PlacementOf(const FrameTip *tip) {
+    if (!tip)
+        return {FRAME_TIP_OWNER_EDGES_DEFAULT, FRAME_TIP_TIP_EDGES_DEFAULT, {0.0f, 0.0f}};
+    return {tip->ownerEdges, tip->tipEdges, {tip->offset[0], tip->offset[1]}};
+}
+
+void StorePlacement(FrameTip *tip, const TipPlacement &placement) {
+    tip->ownerEdges = placement.ownerEdges;
+    tip->tipEdges = placement.tipEdges;
+    tip->offset[0] = placement.offset[0];
+    tip->offset[1] = placement.offset[1];
+}
+
+// A record with the placement and without a procedure.
+FrameTip *NewRecord(u32 capacity, const TipPlacement &placement) {
     FrameTip *tip = (FrameTip *)MEM_ALLOC(sizeof(FrameTip) + capacity, 0);
     memset(tip, 0, sizeof(FrameTip));
     tip->capacity = capacity;
-    if (placementFrom) {
-        tip->ownerEdges = placementFrom->ownerEdges;
-        tip->tipEdges = placementFrom->tipEdges;
-        tip->offset[0] = placementFrom->offset[0];
-        tip->offset[1] = placementFrom->offset[1];
-    } else {
-        tip->ownerEdges = FRAME_TIP_OWNER_EDGES_DEFAULT;
-        tip->tipEdges = FRAME_TIP_TIP_EDGES_DEFAULT;
-    }
+    StorePlacement(tip, placement);
     return tip;
 }
 
@@ -39,6 +58,8 @@
 }
 
 void DestroyTooltip() {
+    // Cleared first: a handler may set the placement while the frame goes.
+    s_placedId = 0;
     if (Frame *frame = TooltipFrame())
         IFrameDestroy(frame);
 }
@@ -65,9 +86,9 @@
 
 void PlaceTooltip(FrameTipPart *part, FrameId frameId);
 
-// Shows the tooltip of the active part. Handlers of the new frame may
-// destroy it, the owner or the owner's record; each is checked again after
-// they ran.
+// Shows the tooltip of the active part in a new frame, in place of the one
+// shown before. Handlers of the new frame may destroy it, the owner or the
+// owner's record; each is checked again after they ran.
 void ShowActive() {
     FrameTipPart *part = s_active;
     if (!part || !part->m_tip || !part->m_tip->proc)
@@ -91,28 +112,52 @@
     PlaceTooltip(part, frameId);
 }
 
+// The absolute position of the lower-left corner of a tooltip of `size`
+// whose owner has the frame rectangle `owner`.
+MathVec2 PositionFor(const TipPlacement &placement, const MathRect &owner, const MathVec2 &size) {
+    float x = Anchor(placement.ownerEdges, FRAME_TIP_EDGE_X0, FRAME_TIP_EDGE_X1, owner.x0, owner.x1);
+    float y = Anchor(placement.ownerEdges, FRAME_TIP_EDGE_Y0, FRAME_TIP_EDGE_Y1, owner.y0, owner.y1);
+    x = Place(placement.tipEdges, FRAME_TIP_EDGE_X0, FRAME_TIP_EDGE_X1, x, size.x) + placement.offset[0];
+    y = Place(placement.tipEdges, FRAME_TIP_EDGE_Y0, FRAME_TIP_EDGE_Y1, y, size.y) + placement.offset[1];
+    return {x, y};
+}
+
 // Measures the tooltip frame and places it against its owner by the tip's
-// edges and offset.
+// edges and offset. The record is read after the measuring, whose handlers
+// may change the placement.
 void PlaceTooltip(FrameTipPart *part, FrameId frameId) {
     FrameId ownerId = IFrameGetId(Frame::FromTip(part));
+    s_placedId = 0;
     MathVec2 size;
     FrameMeasure(&size, frameId, {0, 0});
     if (!FrameIdIsValid(ownerId) || !FrameIdIsValid(frameId) || !part->m_tip)
         return;
-    FrameTip *tip = part->m_tip;
 
     MathRect ownerRect;
     FrameGetFrameRect(&ownerRect, ownerId);
-    float x = Anchor(tip->ownerEdges, FRAME_TIP_EDGE_X0, FRAME_TIP_EDGE_X1, ownerRect.x0, ownerRect.x1);
-    float y = Anchor(tip->ownerEdges, FRAME_TIP_EDGE_Y0, FRAME_TIP_EDGE_Y1, ownerRect.y0, ownerRect.y1);
-    x = Place(tip->tipEdges, FRAME_TIP_EDGE_X0, FRAME_TIP_EDGE_X1, x, size.x) + tip->offset[0];
-    y = Place(tip->tipEdges, FRAME_TIP_EDGE_Y0, FRAME_TIP_EDGE_Y1, y, size.y) + tip->offset[1];
+    MathVec2 pos = PositionFor(PlacementOf(part->m_tip), ownerRect, size);
 
     // The owner's rectangle is absolute; the tooltip is placed from the
     // root's client origin, with the size it was placed by.
     MathRect rootClient;
     FrameGetClientRect(&rootClient, IFrameGetId(FrameGetRoot()));
-    FrameSetRect(frameId, {x - rootClient.x0, y - rootClient.y0}, size);
+    FrameSetRect(frameId, {pos.x - rootClient.x0, pos.y - rootClient.y0}, size);
+    s_placedId = frameId;
+}
+
+// The placement of the active part changed: its tooltip frame moves and
+// keeps its content. Without a tooltip frame the tooltip is shown.
+void PlaceActive() {
+    Frame *shown = TooltipFrame();
+    if (!shown) {
+        ShowActive();
+        return;
+    }
+    // A frame still being created or measured is placed when that is done,
+    // by the placement the record has then.
+    FrameId shownId = IFrameGetId(shown);
+    if (shownId == s_placedId)
+        PlaceTooltip(s_active, shownId);
 }
 
 FrameTipPart *PartOf(FrameId frameId) {
@@ -147,7 +192,7 @@
     FrameTipPart *part = PartOf(frameId);
     FrameTip *tip = part->m_tip;
     if (!tip || tip->capacity < createBytes) {
-        FrameTip *grown = NewRecord(createBytes, tip);
+        FrameTip *grown = NewRecord(createBytes, PlacementOf(tip));
         // The bytes are copied before the old record goes: the caller may
         // pass the record's own copy.
         if (createBytes)
@@ -170,18 +215,13 @@
 void FrameSetTipPlacement(FrameId frameId, u32 ownerEdges, u32 tipEdges, const float offset[2]) {
     ASSERT(offset);
     FrameTipPart *part = PartOf(frameId);
-    if (!part->m_tip) {
-        part->m_tip = NewRecord(0, nullptr);
-        part->m_tip->ownerEdges = 0;
-        part->m_tip->tipEdges = 0;
-    }
-    FrameTip *tip = part->m_tip;
-    tip->ownerEdges = ownerEdges;
-    tip->tipEdges = tipEdges;
-    tip->offset[0] = offset[0];
-    tip->offset[1] = offset[1];
+    TipPlacement placement = {ownerEdges, tipEdges, {offset[0], offset[1]}};
+    if (part->m_tip)
+        StorePlacement(part->m_tip, placement);
+    else
+        part->m_tip = NewRecord(0, placement);
     if (s_active == part)
-        ShowActive();
+        PlaceActive();
 }
 
 void FrameClearTip(FrameId frameId) {
